In Open, the rule for separating failure reasons is written out twice, once for a module that does not load and once for a module without the reader entry. State it once so the two cannot drift apart, and keep the resulting message text unchanged.

For each place that is a regular file, Open calls dlopen and can fail in two ways. Either the module does not load, and the reason comes from dlerror or falls back to the path, or it loads but dlsym finds no entry, and the reason is the path plus " has no reader entry". Each branch appends to tried with its own copy of the `(tried.empty() ? "" : "; ")` expression, and the first one also needs its own continue. Anyone who changes the separator has to find both copies.

I look up the entry only when there is a module, so success becomes a single test that covers both steps. Everything after that test is failure, which lets the separator be added once before the two reasons part ways. A small lambda that appends a reason would also remove the duplicate, but it would keep the two failure exits and the continue. For one loop, reordering the branches is simpler than adding another name.

The order of the dl calls matters. The text from dlerror must be read before any other dl call, and between a failed dlopen and dlerror there is now only a string append, since dlsym is skipped for a null module. A module that loads without the entry is still closed after its reason is recorded, and one that has the entry still stays open. A place that is not a regular file still adds nothing, so the "not found beside the program" wording appears in the same cases as before.

Take two files, where dlopen fails on the first with the dlerror text "bad header" and the second, /b/r.so, loads without the entry. The present lines make tried "bad header; /b/r.so has no reader entry", and the new lines make the same string. With only the second file, both give "/b/r.so has no reader entry" with no leading separator. A test should pin down these two strings, probably with small dummy modules. The command line, the Python module and the window all read reports through ReadDoseReport, so the wording should not move.

@@ -55,17 +55,18 @@
     std::error_code ec;
     if (!fs::is_regular_file(place, ec)) continue;
     void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      const char* why = ::dlerror();
-      tried += (tried.empty() ? "" : "; ") + std::string(why ? why : place.string());
-      continue;
-    }
-    if (void* entry = ::dlsym(module, "dbsf_rdsr_read_dose_report_stoppable")) {
+    if (void* entry = module ? ::dlsym(module, "dbsf_rdsr_read_dose_report_stoppable") : nullptr) {
       reader.read = reinterpret_cast<ReadEntry>(entry);
       return reader;  // kept open for the rest of the run
     }
-    tried += (tried.empty() ? "" : "; ") + place.string() + " has no reader entry";
-    ::dlclose(module);
+    if (!tried.empty()) tried += "; ";
+    if (module) {
+      tried += place.string() + " has no reader entry";
+      ::dlclose(module);
+    } else {
+      const char* why = ::dlerror();
+      tried += why ? why : place.string();
+    }
   }
   reader.problem = "the dose-report reader " + std::string(DBSF_RDSR_READER_NAME) + " cannot be loaded (" +
                    (tried.empty() ? "not found beside the program nor where it is installed" : tried) + ")";
